Scripts and shell completion have no plain list of the `tovrane` subcommands: the names appear only in the `--help` overview, mixed with usage and summaries. It is also tedious to find which subcommands deal with, say, `BOARD` or `--first-game`. Please add `tovrane commands [WORD] [--usage]`. It should print every subcommand name, one per line, in overview order. With WORD, it should print only those whose name, usage, summary or help contains WORD in that exact case, and exit with status 1 when there are none. `--usage` prints usage lines instead of names. More than one WORD is a usage error.

The table already holds everything this feature needs. Each entry carries a name, a usage, a summary, a help text and a run function, and `commands()` returns the whole vector by reference. What is missing is a way to get at those texts from a shell without the overview's formatting. `tovrane --help` prints usage and summary together, which suits a person but forces a completion script to parse prose. The long explanations are printed only by `tovrane NAME --help`, one subcommand at a time, so searching them means already knowing where to look.

The natural form is one more subcommand, because the table is how the tool gains commands. I call it `commands`, like the function it reads. An extra option on the overview itself would have to be handled where `tovrane --help` is parsed, outside the table, whereas an entry gets its own help and its place in the overview from the existing mechanism.

The convention is that a run function is declared in commands.h and probably lives in its own source file. I depart from it here for a reason: `runCommands` does nothing except read this table, so nobody else needs its declaration. I put it in an unnamed namespace, declare it above the table so that the entry can refer to it, and define it below the table. The opening comment says that every run function is declared in commands.h, which stops being true, so it has to state the exception. The extern texts still come from that header, and the comment should say so explicitly.

There is an apparent circularity, since the table points to `runCommands` and `runCommands` calls `commands()`. It is harmless. Building the static vector only stores the function's address, and the call happens later, when the subcommand runs and the table is complete. By then `commands()` just returns the finished vector.

For matching, I look for WORD as a plain substring in each of the four texts. I keep it case-sensitive on purpose, because these texts write arguments in capitals: `BOARD` should find the subcommands that take such an argument, not each one whose help happens to talk about a board. Regular expressions would add syntax to escape and error cases for little gain. The limit of a substring search is that a phrase which the help text breaks across two lines is not found, and that is acceptable for something documented as a WORD.

With no WORD I search for an empty string, which is found in any text, so the unfiltered listing needs no separate branch. An explicitly empty argument behaves the same way. `takeFlag` removes `--usage` first, and whatever remains is the WORD, even if it starts with dashes. That lets someone search for an option by its real spelling. The cost is that `--usage` itself cannot be searched for, and neither can `--help` or `-h`, since these print the subcommand's help wherever they stand among its arguments. I say so in the help text.

Some concrete inputs show the difference. Today the table ends with `proofcheck` and has no `commands` entry, so `tovrane commands` is presumably refused as an unknown subcommand. Afterwards it prints `moves` first and ends with `proofcheck` and then `commands`. `tovrane commands BOARD` starts with `moves`, because its usage is `moves BOARD SIDE`, and adding `--usage` turns that first line into `moves BOARD SIDE`. `tovrane commands --first-game` includes `proofcheck`, whose help mentions that option.

When nothing matches, the function writes nothing and returns 1, so a script can test the status directly. Besides its arguments, a run function receives only the output stream, and a message there would look like a subcommand name to whoever reads the list. Two or more words are a different matter: that is a malformed call, so I throw `UsageError`, which the tool turns into a one-line message and status 2. Joining the words, or requiring all of them, would be guessing at what the user meant.

The new entry goes last, after `proofcheck`, so the existing subcommands keep their relative order and the overview simply gains one line at the end. The comment about where to place a new entry also needs to mention the new listing, because the position now decides the order in both outputs. If any existing test fixes the exact set of subcommands or the full overview text, it would notice the extra line, and that still has to be checked.

Tests should compare the plain listing with the names in `commands()`, in order, so that they do not need updating for each new subcommand. They should also check that `BOARD` includes `moves`, that `--usage` works both with and without a WORD, and that the flag may stand before or after the WORD. For a WORD that occurs nowhere, they should expect empty output and status 1. For two words, they should expect a `UsageError`.

@@ -1,13 +1,25 @@
 /*
  * Holds the table of tovrane subcommands: a name, a one-line usage, a one-line summary, the help
  * text and the function that runs it. The table is built once on the first call and returned by
- * reference, so each caller reads the same entries. Each `run` function is declared in commands.h
- * and takes the remaining arguments and the output stream. Texts too long to write inline (match,
- * analyse, book and selfplay) are named by the extern constants declared there.
+ * reference, so each caller reads the same entries. Each `run` function takes the remaining
+ * arguments and the output stream. They are declared in commands.h, except runCommands, which only
+ * reads this table and is defined below it. Texts too long to write inline (match, analyse, book
+ * and selfplay) are named by the extern constants declared in commands.h.
  */
 #include "tools/commands.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tovrane::cli {
+
+namespace {
+
+// The 'commands' subcommand; defined below the table that it lists.
+int runCommands(Args& args, std::ostream& out);
+
+}  // namespace
 
 // The subcommands in the order 'tovrane --help' lists them. usage and summary
 // are one line each; help is what 'tovrane NAME --help' prints below the usage.
@@ -17,7 +29,7 @@
   // the same time. The designated initializers in each entry must follow the order in which
   // `Command` declares its members, or the entry does not compile. The entries do not follow the
   // declaration order in commands.h: diagram, for example, comes right after divide. So a new
-  // command goes where its `--help` line should appear.
+  // command goes where its line should appear in `--help` and in the output of `commands`.
   static const std::vector<Command> table = {
       {.name = "moves",
        .usage = "moves BOARD SIDE",
@@ -201,10 +213,49 @@
                "or of games (--first-game), one table kept through each chunk. --threads T:\n"
                "engine-pro searches with T threads (then no run is quite like another).\n",
        .run = runProofCheck},
+      {.name = "commands",
+       .usage = "commands [WORD] [--usage]",
+       .summary = "print the subcommand names, one per line; WORD: only those whose texts contain it",
+       .help = "Prints the name of every subcommand, one per line, in the order of\n"
+               "'tovrane --help', for scripts and shell completion. With WORD, prints only\n"
+               "those with WORD, in this exact case, in their name, usage, summary or help;\n"
+               "WORD may be an option (but --usage, --help and -h keep their own meaning).\n"
+               "--usage prints the usage lines instead of the names. Prints nothing and exits\n"
+               "with status 1 when no subcommand contains WORD.\n",
+       .run = runCommands},
   };
   // The reference stays valid for the whole run because the table has static storage. A caller may
   // keep it or iterate it without copying.
   return table;
 }
 
+namespace {
+
+// True when word occurs, in this exact case, in one of the command's texts.
+// An empty word occurs in every text.
+bool mentions(const Command& command, std::string_view word) {
+  for (const std::string_view text :
+       {command.name, command.usage, command.summary, command.help}) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+int runCommands(Args& args, std::ostream& out) {
+  const bool printUsage = takeFlag(args, "--usage");
+  if (args.size() > 1) {
+    throw UsageError("commands takes at most one WORD, not " + std::to_string(args.size()));
+  }
+  const std::string word = args.empty() ? std::string() : args[0];
+  bool found = false;
+  for (const Command& command : commands()) {
+    if (!mentions(command, word)) continue;
+    out << (printUsage ? command.usage : command.name) << '\n';
+    found = true;
+  }
+  return found ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace tovrane::cli
